Each laser of a volley is aimed at the spot where its enemy stood when the volley began. The lasers leave one after another, so the later ones of a long volley point at ground that a moving enemy has already left, and the beam can miss the target it was meant for. A laser should be aimed at where its enemy stands at the moment it fires. If that enemy is gone by then, its laser should still fire, at the last place the volley knew the enemy to be, and should not chase a recycled object that reappears elsewhere.

IEShoot picks its targets once, copies a position for each of them and then fires one laser per position with a pause between lasers. The copied `engine::Vector3` values are all the routine keeps of the enemies. By the time a later laser computes `Facing::Toward(from, point)`, `from` is current, because it is read from `self->transform()` for each laser, but `point` is as old as the volley. One end of the direction follows the fight and the other does not.

The age of that position is easy to bound. The pause `kGap` is 0.1 s, so the second laser uses a position 0.1 s old and the fifth uses one about 0.4 s old. For a standing enemy this makes no difference. For one that crosses the hero's view, the error grows with its place in the volley, and a longer volley makes it worse. A talent that raises the count therefore adds lasers that are more likely to miss.

Take a hero at (0, 0) and an enemy fifth in line, at (0, 4) when the volley starts and moving right at 5 units per second. When its laser leaves, the enemy is at (2, 4). The present lines compute the direction from (0, 0) to (0, 4), which is (0, 1), straight up. With the current position the direction is about (0.447, 0.894), roughly 27 degrees away. Whether the old beam still touches the enemy depends on the beam's width and the enemy's size, and nothing in the aiming accounts for that.

The cure is to remember which enemy each laser belongs to and read its position again at the time of firing. I cannot simply keep the pointers from the search, because the finder promises them for the current call only and the routine sleeps between lasers. `engine::Ref<engine::GameObject>` is the engine's own answer for holding an object across frames, and `GameObject::Self()` supplies one. So each aim becomes a small `VolleyAim`, which holds the reference together with the last known point.

A reference alone is not enough if enemies are pooled, which they probably are. A pooled enemy that dies is switched off, not destroyed, and the same object can be switched on again somewhere else before the volley ends. The reference would still resolve, and the laser would swing towards a newcomer that nobody picked. `deactivationCount()` exists for this case: it counts the times an object has left the active hierarchy. I store the count when the enemy is picked, and `Follow` leaves the point alone as soon as the count differs. The same test covers an enemy that is merely switched off, so no separate check of the active flag is needed.

When an enemy is gone, its laser should still be fired. Skipping it would change the number of lasers in a volley and leave a hole in its rhythm, and a beam through the place of a dead enemy can still hurt others standing there. The question is which place to use. If each aim were refreshed only just before its own laser, a vanished enemy would fall back to its position at the start of the volley, which is the stale point I want to be rid of. So before every laser I refresh that laser's aim and all the later ones, using `aims.subspan(i)`. The fallback is then the enemy's position at the last laser fired before it vanished.

With the same moving enemy, suppose it dies 0.15 s into the volley and its object is reused at (-8, 0) before the fifth laser leaves. Its aim was refreshed at the start and again at 0.1 s, so its point is (0.5, 4). At the third laser the deactivation count no longer matches, and the point stays there. The fifth laser goes towards (0.5, 4). The present lines would send it to (0, 4), and a version with only a reference would send it to (-8, 0), on the hero's left.

I also considered running the search again before each laser. That would always give living targets, but it changes what a volley means: the nearest enemy could be picked several times, and the guarantee of one laser per enemy would need extra bookkeeping. It would also repeat the physics query for every laser. Following the enemies picked at the start keeps the selection, the order and the number of lasers as they are, and corrects only the direction.

The storage scheme can stay. Up to eight aims live in an array in the coroutine frame, and a larger volley puts all of them into a vector reserved to the right size. Only the element type changes, and the span has to be over mutable elements because `Follow` writes to them. A `VolleyAim` is larger than a bare `Vector3`, so the frame grows by some bytes for each of the eight slots. The comment there says the frame is pooled; it still has to be checked that the pool serves the larger size.

The refresh costs little. For a volley of five it makes 5 + 4 + 3 + 2 + 1 = 15 position reads spread over the whole volley, each a handle lookup, a comparison and a copy. The first laser behaves as it does now, since it is fired in the same call that picks the targets and the refresh finds them where the search did.

Three comments become false and have to change with the code: the summary at the top, which says the routine copies positions before its first wait, the one above IEShoot, which says the aims are fixed at the start, and the one inside it, which says the lasers are aimed where each target stood when the volley began. What is fixed afterwards is the number of lasers and the enemies they are meant for.

A test should move an enemy between two lasers and check that the later one points at the new position. It should switch an enemy off in mid-volley, switch it on elsewhere, and check that its laser goes to the last followed point. It should destroy one and expect the same number of lasers. A volley of nine is worth including, since it uses the vector and not the array. Standing enemies should give the same directions as today, so existing tests with still targets probably hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fires a volley of pooled lasers, one after another, at the enemies nearest the hero. The finder
- * returns a sorted list without duplicates, and the routine copies the positions it needs before
- * its first wait. Start sets the base values and listens for talent changes, which then replace
- * count, ratio and size from the table.
+ * returns a sorted list without duplicates. The routine picks its targets before its first wait
+ * and then follows them, so each laser is aimed at where its enemy stands when it is fired. Start
+ * sets the base values and listens for talent changes, which then replace count, ratio and size
+ * from the table.
  */
 #include "arsenal/talents/strikes/Laser_Attack.h"
 
@@ -17,6 +18,32 @@
 #include "engine/runtime/LentList.h"
 #include "core/pools/PoolingManager.h"
 #include "engine/object/GameObject.h"
+
+namespace {
+
+// What one laser of a volley is fired at: the enemy picked for it and the last place where the
+// volley knew that enemy to be.
+struct VolleyAim {
+    engine::Ref<engine::GameObject> target;
+    // The enemy's deactivation count when it was picked. Once the count has moved, the object was
+    // switched off, and even if it is on again it may be another enemy from a pool.
+    std::uint32_t deactivations = 0;
+    engine::Vector3 point;
+
+    static VolleyAim At(engine::GameObject& enemy) {
+        return {enemy.Self(), enemy.deactivationCount(), enemy.transform().position()};
+    }
+
+    // Brings the point to where the enemy stands now; the point of an enemy that is gone stays
+    // where it was.
+    void Follow() {
+        const engine::GameObject* enemy = target.Get();
+        if (!enemy || enemy->deactivationCount() != deactivations) return;
+        point = enemy->transform().position();
+    }
+};
+
+}  // namespace
 
 engine::Vector2 Laser_FindTarget::posCheck() const {
     const engine::Vector3 hero = TargetPick::HeroPosition(transform());
@@ -70,18 +97,19 @@
 
 void Laser_Attack::Attack() { StartCoroutine(IEShoot(this)); }
 
-// The number of lasers and their aims are fixed at the start, while size, damage and origin are
-// read through self for each laser. A talent change during a volley therefore reaches the lasers
-// still to come.
+// The number of lasers and the enemies they are meant for are fixed at the start, while size,
+// damage and origin are read through self for each laser. A talent change during a volley therefore
+// reaches the lasers still to come. The enemies are followed too: lasers leave kGap (0.1 s) apart,
+// so by the fifth one a moving enemy has had about 0.4 s to leave the place where it was picked.
 engine::Routine Laser_Attack::IEShoot(Laser_Attack* self) {
     Laser_FindTarget* finder = self->findTarget.Get();
     if (!finder) co_return;
-    // Aimed where each target stood when the volley began. The aims live in the routine's own
-    // frame (pooled), so a volley of the usual size takes nothing from the heap; a larger one
-    // keeps the rest in a list of its own.
+    // One aim per laser, in the finder's order. The aims live in the routine's own frame (pooled),
+    // so a volley of the usual size takes nothing from the heap; a larger one keeps its aims in a
+    // list of its own.
     constexpr std::size_t kInline = 8;
-    std::array<engine::Vector3, kInline> inlinePoints;
-    std::vector<engine::Vector3> morePoints;
+    std::array<VolleyAim, kInline> inlineAims;
+    std::vector<VolleyAim> moreAims;
     std::size_t count = 0;
     {
         // Lent for the search only, never across a wait.
@@ -92,28 +120,32 @@
         // negative count from becoming a huge unsigned one.
         const int n = std::min(self->countAttack, static_cast<int>(found->size()));
         count = n > 0 ? static_cast<std::size_t>(n) : 0;
-        if (count > kInline) morePoints.reserve(count);
+        if (count > kInline) moreAims.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const engine::Vector3 at = (*found)[i]->transform().position();
+            // The found pointers end with the search; the aim keeps a reference that may be held
+            // across the waits.
+            const VolleyAim aim = VolleyAim::At(*(*found)[i]);
             // Eight aims fit the array; with nine, all nine go into the vector, so that a single
             // span can cover them.
             if (count <= kInline) {
-                inlinePoints[i] = at;
+                inlineAims[i] = aim;
             } else {
-                morePoints.push_back(at);
+                moreAims.push_back(aim);
             }
         }
     }
     // Both storages belong to the coroutine frame, so the span stays valid across the waits below.
-    const std::span<const engine::Vector3> points =
-        count <= kInline ? std::span<const engine::Vector3>(inlinePoints.data(), count)
-                         : std::span<const engine::Vector3>(morePoints);
-    for (const engine::Vector3& point : points) {
+    const std::span<VolleyAim> aims = count <= kInline ? std::span<VolleyAim>(inlineAims.data(), count)
+                                                       : std::span<VolleyAim>(moreAims);
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        // The later aims are brought up to date as well, so that an enemy that goes before its
+        // turn leaves a point no older than the last laser fired while it was there.
+        for (VolleyAim& aim : aims.subspan(i)) aim.Follow();
         const engine::Vector3 from = self->transform().position();
         engine::GameObject* o = PoolingManager::GetObjectPooled(self->laserSources, from);
         if (Laser* laser = o ? o->GetComponent<Laser>() : nullptr) {
             o->transform().SetLocalScale(engine::Vector3::one * self->size);
-            const engine::Vector2 d = Facing::Toward(from, point);
+            const engine::Vector2 d = Facing::Toward(from, aims[i].point);
             // A zero direction gives no angle to turn to, so the laser then keeps the rotation it
             // has.
             if (d != engine::Vector2::zero) o->transform().SetRotation(Facing::UpAlong(d));
